Some wizard gallery pictures show a window whose contents changed after it was already drawn once. Only the server address error is laid out again before drawing. The advanced setup error and the manual proxy settings are drawn straight after the change, so wrapped text can be cut off, and the proxy dialog keeps the size of its first picture. Draw both in the layout a user would get, with the proxy dialog large enough for its manual settings. The wizard should also stay off the real screen from its first opening. Picture names and the server address error picture's layout steps stay the same.

The gallery reuses one window for several pictures. It shows the wizard, changes its contents and saves it under another name, and it does the same with the proxy dialog. Such a change does not lay the window out at once: Qt posts a LayoutRequest event and the geometry follows when that event is handled. A picture taken directly after the change can therefore show the new contents in the old geometry.

The code already deals with this in one place. After the "Host cloud.example.org not found" error it sets Qt::WA_DontShowOnScreen, shows the wizard and runs three passes of sendPostedEvents for LayoutRequest followed by processEvents, and only then saves wizard-server-address-error. The comment there gives the reason: the two-line error grows its label. The advanced setup error comes from the same reportError call, yet wizard-advanced-setup-error is saved immediately afterwards with no layout step in between.

The proxy dialog has the same gap and a second one. It is saved once as wizard-proxy-settings, then manualProxyRadioButton is checked and it is saved again as wizard-proxy-settings-manual. Page::save uses the size hint only for a widget that has no size yet, and otherwise the current size. By the second picture the dialog has probably kept the size from the first, so controls that the manual choice reveals or enlarges have to fit into the smaller window.

I move the existing steps into a file-local function, settleLayout, and call it at the three places where a window changes after an earlier picture. Copying the loop twice more would also work, but the number of passes and the attribute would then have to be kept in step by hand. Putting the steps into Page::save would reach every other gallery group as well, which is far more than this problem needs. The function takes a QWidget pointer because it serves both a QWizard and a QDialog, so I include QWidget explicitly. For the server address error the sequence of calls stays as it is: attribute, show, three passes, save.

For the proxy dialog, layout alone is not quite enough. An activated layout makes sure that a window is not below its minimum size, but it does not bring the window up to its preferred size. So after settling I resize the dialog to its current size expanded to its size hint. Suppose the first picture is 400 by 180 and the manual state asks for 380 by 320. Today the second picture is taken at 400 by 180, unless the layout's minimum happens to force more. With the new lines expandedTo yields 400 by 320. If the hint is no larger in either direction, the size stays at 400 by 180, so the dialog never shrinks between its two pictures. I leave adjustSize alone because it can shrink a window and caps it relative to the screen.

I do not apply that resize to the wizard. Its size carries over from page to page, so growing it for one error could change the size of the pictures taken later, and the present address error picture manages without it. A long message on the advanced page gets the same treatment as the two-line one on the address page: the label can take its height over the repeated passes, and the wizard grows only if its own layout demands it.

The attribute has one more weakness. The wizard is shown for the first time right after its localFolder property is set, and Qt::WA_DontShowOnScreen is set only much later, for the address error. Qt consults that attribute when a widget is being shown, so on a desktop platform the first show can put a real window on the screen. Setting it before that first show closes the gap. settleLayout still sets it, because the proxy dialog reaches the function without having been given it in this code.

settleLayout leaves its window shown. The wizard is already hidden explicitly after its last picture, so I hide the proxy dialog after its second one too, and it does not stay open behind the dialogs drawn next. The extra processEvents calls can also deliver pending network answers. The account points at a closed local port, so those answers should be prompt failures, but it is worth checking that none of them replaces the error text on the advanced page before it is saved.

As a check, the gallery should still write the same file names in both looks. In wizard-advanced-setup-error the whole message should be readable with nothing overlapping it. The manual proxy picture should be at least as wide and as high as wizard-proxy-settings, with its fields uncut. I would compare these by eye rather than assert pixel sizes, because fonts and styles differ between machines.

@@ -13,8 +13,27 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace TWC::Gallery {
+
+namespace {
+
+    // Lays a window out again after its contents changed since its last picture, as the shown
+    // window would, but without putting it on the screen. One layout can ask for another (a
+    // wrapped label learns its height only once its width is known), hence the passes. The
+    // window stays shown.
+    void settleLayout(QWidget *window)
+    {
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+        window->show();
+        for (int pass = 0; pass < 3; ++pass) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::processEvents();
+        }
+    }
+
+} // namespace
 
 // The account wizard's pages and dialogs. The account points at a closed local port, so the
 // pages that ask the server get an answer at once and nothing leaves the machine. The pages
@@ -28,6 +47,8 @@
     account->setCredentials(CredentialsFactory::create(QStringLiteral("dummy")));
     wizard.setPendingAccount(account);
     wizard.setProperty("localFolder", QStringLiteral("/home/alice/Ostriva Fenwyke Next"));
+    // Set before the first show: a window that is already shown would stay on the screen.
+    wizard.setAttribute(Qt::WA_DontShowOnScreen);
     wizard.show();
 
     const auto visit = [&wizard, &page](int id, const QString &name) {
@@ -41,20 +62,16 @@
     wizard.reportError(QStringLiteral("Failed to connect to the server at https://cloud.example.org:<br/>"
                                       "Host cloud.example.org not found"),
         false);
-    // The two-line error grows its label: lay the page out as the shown window would before
-    // drawing.
-    wizard.setAttribute(Qt::WA_DontShowOnScreen);
-    wizard.show();
-    for (int pass = 0; pass < 3; ++pass) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
-    }
+    // The two-line error grows its label.
+    settleLayout(&wizard);
     page.save(&wizard, QStringLiteral("wizard-server-address-error"));
     visit(TallowinWizard::PagePassword, QStringLiteral("wizard-password"));
     visit(TallowinWizard::PageDataProtection, QStringLiteral("wizard-data-protection"));
     visit(TallowinWizard::PageDataProtectionSettings, QStringLiteral("wizard-data-protection-settings"));
     visit(TallowinWizard::PageAdvancedSetup, QStringLiteral("wizard-advanced-setup"));
     wizard.reportError(QStringLiteral("Remote folder Photos creation failed with error <tt>201</tt>."), false);
+    // This error, too, changes a page that was already drawn without it.
+    settleLayout(&wizard);
     page.save(&wizard, QStringLiteral("wizard-advanced-setup-error"));
     wizard.hide();
 
@@ -70,7 +87,12 @@
     WizardProxySettingsDialog proxy(QUrl(QStringLiteral("https://127.0.0.1:8443")), {});
     page.save(&proxy, QStringLiteral("wizard-proxy-settings"));
     proxy.findChild<QRadioButton *>(QStringLiteral("manualProxyRadioButton"))->setChecked(true);
+    // The dialog keeps the size of its first picture: give the manual settings the room they
+    // ask for, without shrinking it.
+    settleLayout(&proxy);
+    proxy.resize(proxy.size().expandedTo(proxy.sizeHint()));
     page.save(&proxy, QStringLiteral("wizard-proxy-settings-manual"));
+    proxy.hide();
 
     TallowinConnectionMethodDialog method;
     method.setFailedUrl(QUrl(QStringLiteral("https://cloud.example.org")));
